When a test cluster cannot start, the exception often hides the reason. If initdb is missing or may not be executed, the message is just "initdb failed: " with nothing after it. If postgres cannot be executed, the message quotes whatever earlier programs left in the log. We want such an exception to name the step that failed and the system's reason for it. A program that did run but ended too early should be reported with its exit code or signal. Log text quoted for a server start should come from that start alone. Successful starts must behave as they do today.

Everything that runs in a cluster goes through spawn, which forks, prepares the child and calls execv. Between fork and exec three things can go wrong in the child: the change of user, the chdir and the execv itself. Today the child answers each of them with a different exit code, 126, 124 or 127, and the errno that explains the failure is lost when the child exits.

Of these codes only 126 is ever interpreted, and only for initdb, in the constructor. A 127 from initdb falls into the general branch, which throws "initdb failed: " plus the tail of the log. A child that never reached exec has written nothing to that log, so the message ends at the colon. The reader learns that something failed, but not that the program was never run.

The postgres side is worse. The polling loop in start_postmaster notices the early exit through waitpid, but it ignores the status and quotes the log. That log is opened with O_APPEND and shared, so by then it holds initdb's output and, after a restart, the output of earlier servers. A failed execv would therefore be reported with the closing lines of a program that probably succeeded, which points the reader in the wrong direction.

One option is to interpret 124 and 127 wherever 126 is interpreted, and to repeat that in the polling loop. That is little work, but an exit code cannot carry both the step and the errno, and "file not found" needs a different remedy from "permission denied". The codes could also be confused with codes that the programs themselves return. Another option is for the child to write a sentence into the log, but formatting text after fork is awkward when only async-signal-safe calls are allowed, and the caller would still have to tell that sentence apart from ordinary output.

I prefer the usual close-on-exec pipe. The child writes a small fixed struct, holding the step and the errno, and leaves. If exec succeeds, the kernel closes the write end and the parent reads the end of the pipe. The parent thus gets a definite answer before spawn returns, and both callers benefit without checks of their own. The extra wait lasts only until the child reaches exec.

In the child, give_up does nothing but copy errno, call write and call _exit, so it keeps the rule stated there about async-signal-safe calls. The struct is much smaller than PIPE_BUF, so it cannot arrive in pieces. The child also still holds its copy of the read end, so the write cannot raise SIGPIPE even if the parent has just died. The words are put together in the parent, where allocating memory and calling strerror are harmless.

The parent must close its own copy of the write end before it reads, or the read would never end. It must also skip the read when fork failed, because then there is no child to wait for. When a report does arrive, spawn reaps the child before it throws, since the caller never receives the process id and could not do it. For that, wait_exit has to be defined above spawn; its body stays as it is.

Throwing from spawn also suits start_postmaster. The assignment to postmaster_ does not take place, so the member keeps its earlier value, which should be -1 both in a fresh object and after a stop. No handler can then signal a process that has already been reaped. In the constructor the throw happens inside the try block, so the existing catch (...) still runs.

The check of getppid against parent keeps its plain exit with 125. In that case the original parent is gone and nobody is left to read a report. A child killed by a signal before exec also sends nothing, and the parent then sees the end of the pipe as if exec had worked. That is acceptable, because the wait in the constructor or the polling loop finds the dead child immediately afterwards and now names the signal.

For programs that did run, the raw status is already at hand in both places. A small helper turns it into "exit code 1" or "signal 9", and both messages carry that in brackets before the log text. The distinction matters most when the log says little, for instance when a process is killed from outside. The wording about running as nobody stays, with the system's reason after it, and it now applies to postgres as well as to initdb.

The remaining part is the log. tail_of gets a starting offset, and start_postmaster records the size of the log just before it starts the server. Truncating the log at each start would be simpler, but it would destroy the history that someone inspecting the folder may want. If the size cannot be read, the offset is 0 and the whole file counts, as it does today. For initdb the offset is always 0, because it is the first program to write there.

Take a cluster whose initdb path is /opt/pg/bin/initdb, where no such file exists, with the tests running as an ordinary user. Under the present code the child exits with 127, the log is empty and the exception reads "initdb failed: ". With the pipe the parent receives the program step with ENOENT and throws "cannot run /opt/pg/bin/initdb: No such file or directory". Under root the same message has "as nobody" after the path, which is a useful hint when the reason is "Permission denied".

Take also a restart where the log already holds 5000 bytes and the new server writes 300 bytes before it exits with code 1. Today the exception quotes the last 2000 bytes, so 1700 of them belong to earlier programs. With the offset at 5000 it quotes just the 300 new bytes, after "postgres did not start (exit code 1): ". The limit of 2000 bytes still applies to a server that writes more than that.

A test should point the cluster at a folder without the programs and check that the exception contains both the path and the system's reason. A second test could use a stand-in initdb script that prints a line and exits with 3, and check for "exit code 3" and the printed line. The existing tests that restart the shared cluster and query databases on it already cover the successful path: if the pipe were handled wrongly, the first start would hang or fail. Code that compares the complete old message texts would notice the new wording, but I expect callers to rely only on the std::runtime_error type, which stays the same.

@@ -87,9 +87,68 @@
   return {true, pw->pw_uid, pw->pw_gid};
 }
 
+// Returns the raw status, to be read with WIFEXITED and its relatives. A signal that interrupts
+// the wait only starts it again.
+int wait_exit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Puts such a status into words: "exit code 1" or "signal 9".
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The steps between fork and exec whose failure the child reports.
+enum class Step { kUser, kFolder, kProgram };
+
+// What the child sends to its parent when it has to leave before exec; `error` is the errno of the
+// call that failed.
+struct Failure {
+  Step step;
+  int error;
+};
+
+// Runs in the child, so it keeps to async-signal-safe calls. The report is far smaller than
+// PIPE_BUF and therefore arrives whole or not at all.
+[[noreturn]] void give_up(int report, Step step) {
+  const Failure failure{step, errno};
+  // If the write fails, the exit code is all that is left to tell of it.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has reported or the pipe has ended, and returns whether there was a
+// report. The pipe ends when exec succeeds, but also when the child dies without a word; the
+// caller of spawn finds that out when it waits for the process.
+bool read_failure(int report, Failure& failure) {
+  ssize_t n;
+  while ((n = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const Failure& failure, const RunAs& who, const fs::path& dir,
+                     const std::string& program) {
+  const std::string why = std::string(": ") + std::strerror(failure.error);
+  switch (failure.step) {
+    case Step::kUser:
+      return "cannot run PostgreSQL as nobody (no right to change user?)" + why;
+    case Step::kFolder:
+      return "cannot enter " + dir.string() + why;
+    case Step::kProgram:
+      break;
+  }
+  return "cannot run " + program + (who.change ? " as nobody" : "") + why;
+}
+
 // Starts a program as `who` in `dir`, its output into `log`. With
 // die_with_us, it gets SIGQUIT (PostgreSQL's immediate stop) if this process
-// ends first.
+// ends first. Throws, with the child already reaped, when the child reports
+// that it could not get as far as running the program.
 pid_t spawn(const RunAs& who, const fs::path& dir, const fs::path& log,
             const std::vector<std::string>& args, bool die_with_us) {
   std::vector<char*> argv;
@@ -107,6 +166,13 @@
     ::close(out);
     throw std::runtime_error("cannot hand " + log.string() + " over");
   }
+  // Carries the child's Failure. Both ends close on exec, so the program never sees them and the
+  // parent reads the end of the pipe as soon as the program runs.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(out);
+    throw std::runtime_error("cannot make a pipe");
+  }
   // Taken before the fork so that the child can tell whether its parent is still the same process.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
@@ -115,10 +181,10 @@
     ::dup2(out, 1);
     ::dup2(out, 2);
     // Groups go first and the user last, since after setuid the process has no right to change its
-    // groups. Exit code 126 is the one the constructor turns into its own message.
+    // groups.
     if (who.change) {
       if (::setgroups(0, nullptr) != 0 || ::setgid(who.gid) != 0 || ::setuid(who.uid) != 0)
-        ::_exit(126);
+        give_up(report[1], Step::kUser);
     }
     // Set after the change of user, which would clear it.
     if (die_with_us) {
@@ -127,29 +193,32 @@
       // has another parent, and it leaves here.
       if (::getppid() != parent) ::_exit(125);
     }
-    if (::chdir(dir.c_str()) != 0) ::_exit(124);
+    if (::chdir(dir.c_str()) != 0) give_up(report[1], Step::kFolder);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // Only a failed exec returns.
+    give_up(report[1], Step::kProgram);
   }
   ::close(out);
+  // The parent's copy of the write end has to go first, or the read below would never end.
+  ::close(report[1]);
+  Failure failure{};
+  const bool failed = pid > 0 && read_failure(report[0], failure);
+  ::close(report[0]);
   if (pid < 0) throw std::runtime_error("fork failed");
+  if (failed) {
+    // The caller never gets this process id, so the child is reaped here.
+    wait_exit(pid);
+    throw std::runtime_error(describe(failure, who, dir, args.front()));
+  }
   return pid;
 }
 
-// Returns the raw status, to be read with WIFEXITED and its relatives. A signal that interrupts
-// the wait only starts it again.
-int wait_exit(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
 // Gives at most the last 2000 bytes, where the error usually is, and empty text if the file cannot
-// be opened.
-std::string tail_of(const fs::path& file) {
+// be opened. What stands before the offset `from` was written by earlier programs and is left out.
+std::string tail_of(const fs::path& file, long from) {
   std::string text;
   if (FILE* f = std::fopen(file.c_str(), "r")) {
+    std::fseek(f, from, SEEK_SET);
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
@@ -251,10 +320,8 @@
                              false);
     // initdb has to finish first, because postgres needs a complete data folder.
     const int status = wait_exit(init);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 126)
-      throw std::runtime_error("cannot run PostgreSQL as nobody (no right to change user?)");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      throw std::runtime_error("initdb failed: " + tail_of(log));
+      throw std::runtime_error("initdb failed (" + ending(status) + "): " + tail_of(log, 0));
     start_postmaster();
   } catch (...) {
     // A constructor that throws gets no destructor call, so it cleans up here. The server may be
@@ -273,6 +340,11 @@
 void PgCluster::start_postmaster() {
   const fs::path bin = bin_dir();
   const fs::path log = dir_ / "postgres.log";
+  // The log already holds the output of initdb and of any earlier server. Its size now marks where
+  // this server's own output begins, so that an error message quotes nothing older.
+  std::error_code ec;
+  const auto size = fs::file_size(log, ec);
+  const long logged = ec ? 0 : static_cast<long>(size);
   // No TCP: the socket in the folder is the only way in. fsync off: the
   // tests kill servers, not the machine.
   postmaster_ =
@@ -291,12 +363,13 @@
     // process.
     if (::waitpid(postmaster_, &status, WNOHANG) == postmaster_) {
       postmaster_ = -1;
-      throw std::runtime_error("postgres did not start: " + tail_of(log));
+      throw std::runtime_error("postgres did not start (" + ending(status) +
+                               "): " + tail_of(log, logged));
     }
     // The process id stays set here, so the constructor's handler or the destructor can still stop
     // the server.
     if (std::chrono::steady_clock::now() > until)
-      throw std::runtime_error("postgres did not answer: " + tail_of(log));
+      throw std::runtime_error("postgres did not answer: " + tail_of(log, logged));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
